The format tests compare the formatter and the number parsers with the C library through their narrow overloads, although much of the program formats and reads wide text. A fault in the wide half could go unnoticed. The refusal cases for reals also compare just the length used and ignore the value, and the strict whole-text readers have no tests here. Please run the C library comparisons on wide text too, compare values for refused texts, and cover the strict readers and the rule that infinities, NaN and overflow read as 0. Include wide text in the decimal-comma test.

The tests that use the C library as an oracle share one pattern: a loop calls the narrow overload and compares its result with `snprintf`, `strtod` or `strtoll`. In the real and integer format loops, `Format(format, value)` receives a `const char*`, so the overload that takes a `std::string_view` runs. The parse loops wrap their text in `std::string_view` explicitly. No loop passes its cases to the wide overloads.

That matters because the header declares wide counterparts for `Format`, `ParseRealPrefix`, `ParseIntPrefix` and `ToReal`, and `formatstringT`, which collects PostScript and curve texts, formats through the wide path alone. The narrow and wide versions probably share most of their implementation, but the tests should not rely on that. A mistake in the conversion between character types is just what a narrow-only loop misses.

The oracle only produces narrow text, so I need a way to turn its output into the expected wide text. The formats and the numeric results are plain ASCII, so copying each `char` into a `wchar_t` is exact. A small `Widen` helper built on the iterator constructor of `std::wstring` does this without consulting any locale, which matters in a file whose subject is independence from the locale.

I could use `swprintf` and `wcstod` as a second oracle instead. That brings a second set of library behaviours into the comparison, and wide `printf` functions differ between platforms in how they treat some conversions. The header promises the same result for both widths, so one oracle and a widened expectation state the contract more directly.

The other obvious route is to copy each loop and change the types. That doubles the tables of formats and texts, and the copies can drift apart. I prefer one helper per oracle, each of which makes the narrow and the wide comparison for a single case. The loops then keep their tables and call the helper, so any case added to a table later covers both widths.

`ExpectFormatsLikePrintf` is a template over the value type, because `Printf` already has one overload for `double` and one for `long long`. It computes the expected text once and compares both results with it. With "%+.2f" and 0.45, the present loop checks that the narrow result equals "+0.45" and does nothing more. With the helper, the same case also requires the wide result to be L"+0.45". The failure message still names the format and the value, and it starts with "wide" when the wide comparison fails.

The special values go through the same helper. The infinity and NaN cases contain no number to compare digit by digit, but their texts still depend on width and on the upper-case conversion. The "%8.2F" case on infinity therefore checks padding in both widths.

On the parsing side, the refusal test has a second weakness. It presets `value` to -99, calls `ParseRealPrefix`, and then compares only the length with what `strtod` consumed. For "--1" that length is 0, and the loop passes even if `value` stays at -99. The header says that `value` is 0 when no number starts the text, and only the separate "abc" check below the loop pins that down.

`ExpectReadsLikeStrtod` compares the length and the value for both widths, so "--1" must now give 0 characters and the value 0.0. The one awkward text in that list is "nanx", where `strtod` reads three characters and returns a NaN. A NaN does not compare equal to itself, so a plain `EXPECT_EQ` would fail on a correct parser. The helper tests `std::isnan` on the results when the expected value is a NaN, and uses equality otherwise. Each result keeps its own variable preset to -99, so a wide call that writes nothing cannot borrow the value of the narrow call.

Whole numbers get the same treatment through `ExpectReadsLikeStrtoll`. For "12.5", both overloads must use 2 characters and give 12. A 20-digit text must clamp to the same limit that `strtoll` returns, whichever width is read.

`ToReal` deliberately differs from `strtod`, so it cannot share that helper. `ParseRealPrefix` gives an infinity for "1e400", while the header says that `ToReal` gives 0 for infinities, NaN and numbers beyond the range of a `double`, so that a file cannot plant them in a record. I give this rule a test of its own with fixed expectations. It also reads "1e300" in both widths, because a large but finite number must come through unchanged. A wide text with a non-ASCII unit, L"2.5 \u00b5m", checks in addition that `ParseRealPrefix` stops after 3 characters.

`ParseWholeInteger` and `ParseWholeReal` have a contract that the prefix readers do not share: the whole text must be one number, and `value` must stay untouched on failure. The first half of the new checks covers accepted texts, including both ends of the `long long` range. Those ends are worth naming because an out-of-range prefix read clamps to the same two values, and the strict reader must not mistake a genuine limit for an overflow.

The second half covers refused texts. "12 mm" must return false and leave the preset -99 in place, whereas a prefix reader would use 2 characters and store 12. "1e400", "inf" and "nan" must be refused as reals. I leave out texts with trailing white space and reals that underflow, because the header does not discuss either directly and a test should not settle that question by accident.

Finally, the decimal-comma test must include the wide overloads, since a dependence on the locale could enter there separately. After the locale switch, the wide `Format` has to reproduce the text recorded in the "C" locale, and the wide parser has to read L"0.5" with 3 characters used. I also read "1,5" there: the comma must still end the number after 1 character, even though the active locale treats it as the decimal separator. The test still skips on machines without such a locale, and all the additions follow the check that the switch took effect. Everything I expect comes from the header or from the C library, so no change outside the tests should be needed.

@@ -1,5 +1,6 @@
 // The locale-free formatter and parser against the C library, which serves as
-// the oracle while the process is in the "C" locale.
+// the oracle while the process is in the "C" locale. Each comparison with it
+// covers the narrow and the wide overload.
 
 #include "tarn/foundation/format.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 #include "tarn/foundation/format_string.h"
@@ -29,6 +32,54 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The same text for the wide overloads. Everything the oracle handles is plain ASCII, so each
+// character widens to itself.
+std::wstring Widen(std::string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// Formats value in both widths and compares the results with snprintf. Value is double or
+// long long, the types Printf takes. The failure message names both the format and the value.
+template <typename Value>
+void ExpectFormatsLikePrintf(const char* format, Value value) {
+  const std::string expected = Printf(format, value);
+  EXPECT_EQ(Format(format, value), expected) << format << " of " << value;
+  EXPECT_EQ(Format(Widen(format), value), Widen(expected)) << "wide " << format << " of " << value;
+}
+
+// Reads a real in both widths and compares the characters used and the value with strtod.
+void ExpectReadsLikeStrtod(const char* text) {
+  char* end = nullptr;
+  const double expected = std::strtod(text, &end);
+  const size_t expected_used = static_cast<size_t>(end - text);
+  // Preset to -99, so a parse that never writes the value cannot pass by accident.
+  double narrow = -99;
+  double wide = -99;
+  EXPECT_EQ(ParseRealPrefix(std::string_view(text), narrow), expected_used) << text;
+  EXPECT_EQ(ParseRealPrefix(Widen(text), wide), expected_used) << "wide " << text;
+  if (std::isnan(expected)) {
+    // A NaN does not compare equal to itself.
+    EXPECT_TRUE(std::isnan(narrow)) << text;
+    EXPECT_TRUE(std::isnan(wide)) << "wide " << text;
+  } else {
+    EXPECT_EQ(narrow, expected) << text;
+    EXPECT_EQ(wide, expected) << "wide " << text;
+  }
+}
+
+// The same for whole numbers, with strtoll in base 10.
+void ExpectReadsLikeStrtoll(const char* text) {
+  char* end = nullptr;
+  const long long expected = std::strtoll(text, &end, 10);
+  const size_t expected_used = static_cast<size_t>(end - text);
+  long long narrow = -99;
+  long long wide = -99;
+  EXPECT_EQ(ParseIntPrefix(std::string_view(text), narrow), expected_used) << text;
+  EXPECT_EQ(ParseIntPrefix(Widen(text), wide), expected_used) << "wide " << text;
+  EXPECT_EQ(narrow, expected) << text;
+  EXPECT_EQ(wide, expected) << "wide " << text;
 }
 
 // Values include signed zero, a subnormal (5e-324), extremes, and decimals whose binary value lies
@@ -44,19 +95,18 @@
                            "%.0f", "%10.3f", "%-10.2f|", "%+.2f", "% .3f", "%010.4f", "%.3e", "%G"};
   for (const char* format : formats) {
     for (const double value : kReals) {
-      // The failure message names both the format and the value.
-      EXPECT_EQ(Format(format, value), Printf(format, value)) << format << " of " << value;
+      ExpectFormatsLikePrintf(format, value);
     }
   }
 }
 
 TEST(FormatReals, SpecialValues) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(Format("%f", inf), Printf("%f", inf));
-  EXPECT_EQ(Format("%f", -inf), Printf("%f", -inf));
-  EXPECT_EQ(Format("%.17g", std::nan("")), Printf("%.17g", std::nan("")));
+  ExpectFormatsLikePrintf("%f", inf);
+  ExpectFormatsLikePrintf("%f", -inf);
+  ExpectFormatsLikePrintf("%.17g", std::nan(""));
   // Width and the upper-case conversion are also checked on an infinite value.
-  EXPECT_EQ(Format("%8.2F", inf), Printf("%8.2F", inf));
+  ExpectFormatsLikePrintf("%8.2F", inf);
 }
 
 TEST(FormatIntegers, MatchTheCLibrary) {
@@ -66,7 +116,7 @@
   const char* formats[] = {"%d", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%lld", "%i"};
   for (const char* format : formats) {
     for (const long long value : values) {
-      EXPECT_EQ(Format(format, value), Printf(format, value)) << format << " of " << value;
+      ExpectFormatsLikePrintf(format, value);
     }
   }
 }
@@ -145,23 +195,14 @@
                          "007",
                          "0.000000000000000000000000000000000000000000000000000000000001"};
   for (const char* text : texts) {
-    char* end = nullptr;
-    const double expected = std::strtod(text, &end);
-    // Preset to -99, so a parse that never writes the value cannot pass by accident.
-    double value = -99;
-    const size_t used = ParseRealPrefix(std::string_view(text), value);
-    EXPECT_EQ(used, static_cast<size_t>(end - text)) << text;
-    EXPECT_EQ(value, expected) << text;
+    ExpectReadsLikeStrtod(text);
   }
 }
 
 TEST(ParseReal, RefusesWhatIsNoNumber) {
   for (const char* text : {"", "abc", "-", "+", ".", "--1", "+-1", " ", "e5", "nanx"}) {
-    double value = -99;
-    char* end = nullptr;
-    std::strtod(text, &end);
-    // Only the consumed length is compared here, whatever strtod makes of the text.
-    EXPECT_EQ(ParseRealPrefix(std::string_view(text), value), static_cast<size_t>(end - text)) << text;
+    // "nanx" is the odd one out: strtod reads a NaN there and stops at the x.
+    ExpectReadsLikeStrtod(text);
   }
   double value = -99;
   // A refused text sets the value to 0, as strtod returns 0 when it converts nothing.
@@ -171,6 +212,20 @@
   // non-ASCII letter yields 0.
   EXPECT_EQ(ToReal(std::wstring_view(L"2.5 mm")), 2.5);
   EXPECT_EQ(ToReal(std::wstring_view(L"\u00e92")), 0.0);
+  // A non-ASCII unit after the number does not disturb the count.
+  EXPECT_EQ(ParseRealPrefix(std::wstring_view(L"2.5 \u00b5m"), value), 3u);
+  EXPECT_EQ(value, 2.5);
+}
+
+TEST(ParseReal, ToRealGivesZeroForWhatIsNotFinite) {
+  // Here ToReal departs from strtod, so that a file cannot plant an infinity or a NaN in a record.
+  for (const char* text : {"inf", "-Infinity", "nan", "1e400", "-1e400"}) {
+    EXPECT_EQ(ToReal(std::string_view(text)), 0.0) << text;
+    EXPECT_EQ(ToReal(Widen(text)), 0.0) << "wide " << text;
+  }
+  // A large finite number is kept.
+  EXPECT_EQ(ToReal(std::string_view("1e300")), 1e300);
+  EXPECT_EQ(ToReal(std::wstring_view(L"1e300")), 1e300);
 }
 
 TEST(ParseInt, ReadsWhatStrtolReads) {
@@ -178,11 +233,34 @@
   // parser must match both the count and the value.
   for (const char* text :
        {"0", "42", " -17", "+8", "12.5", "abc", "", "99999999999999999999", "-99999999999999999999"}) {
-    char* end = nullptr;
-    const long long expected = std::strtoll(text, &end, 10);
+    ExpectReadsLikeStrtoll(text);
+  }
+}
+
+TEST(ParseWhole, AcceptsATextThatIsOneNumber) {
+  // Both ends of the 64-bit range are genuine numbers, although clamping gives the same values.
+  for (const char* text : {"0", "42", " -17", "9223372036854775807", "-9223372036854775808"}) {
     long long value = -99;
-    EXPECT_EQ(ParseIntPrefix(std::string_view(text), value), static_cast<size_t>(end - text)) << text;
-    EXPECT_EQ(value, expected) << text;
+    EXPECT_TRUE(ParseWholeInteger(text, value)) << text;
+    EXPECT_EQ(value, std::strtoll(text, nullptr, 10)) << text;
+  }
+  for (const char* text : {"0", "0.5", " 1.25", "-3", "1e3", "1e300"}) {
+    double value = -99;
+    EXPECT_TRUE(ParseWholeReal(text, value)) << text;
+    EXPECT_EQ(value, std::strtod(text, nullptr)) << text;
+  }
+}
+
+TEST(ParseWhole, RefusesTheRestAndLeavesTheValueAlone) {
+  for (const char* text : {"", "abc", "12.5", "12 mm", "99999999999999999999", "-99999999999999999999"}) {
+    long long value = -99;
+    EXPECT_FALSE(ParseWholeInteger(text, value)) << text;
+    EXPECT_EQ(value, -99) << text;
+  }
+  for (const char* text : {"", "abc", "1,5", "2.5 mm", "1e400", "-1e400", "inf", "-Infinity", "nan"}) {
+    double value = -99;
+    EXPECT_FALSE(ParseWholeReal(text, value)) << text;
+    EXPECT_EQ(value, -99.0) << text;
   }
 }
 
@@ -203,6 +281,13 @@
   double read_here = 0;
   ParseRealPrefix(std::string_view("0.5"), read_here);
   EXPECT_EQ(read_here, read_in_c);
+  // The comma still ends a number, although the active locale has it as the decimal separator.
+  EXPECT_EQ(ParseRealPrefix(std::string_view("1,5"), read_here), 1u);
+  EXPECT_EQ(read_here, 1.0);
+  // The wide overloads ignore the locale as well.
+  EXPECT_EQ(Format(L"%0.04f|%lf|%.17g|%.8f|%e", 1.25, 0.5, 0.1, 2.0 / 3.0, 12345.678), Widen(written_in_c));
+  EXPECT_EQ(ParseRealPrefix(std::wstring_view(L"0.5"), read_here), 3u);
+  EXPECT_EQ(read_here, read_in_c);
   // FormatReal still writes a decimal point under the comma locale.
   EXPECT_EQ(FormatReal(1.25), "1.25");
 }
